Key bindings read from the player's settings are trusted one by one. Rebind refuses a reserved key or one that another action has, but a settings file that already holds such a binding is obeyed. Two actions can then share a key, and one of them has no keyboard key at all.

A stored binding that is reserved, that clashes, or that belongs to the pause action should give way to the action's default key, so that no two actions share a key. A binding passed over this way must not come back after a later rebind, so a successful rebind should clear it from the settings.

Today the rules for bindings are enforced only at the moment of choosing. Rebind refuses a reserved key, refuses to move the pause action and refuses a key that another action has. BoundKey, which reads the result back, applies none of these rules. It takes the stored code, turns it into a name and returns that name, and it falls back to the table's key only when the code is 0 or has no name.

The store is a file that outlives the program, so it can hold combinations that Rebind would refuse now. It can be edited by hand. More ordinarily, the action table can gain an action, or a default key can change, and the new default may be a key that a player has already given to something else. Nobody has done anything wrong in that case, yet the stored set no longer fits the table.

Take a store where the only entry gives Jump the code of "f", while Punch has no entry and so has its default "f". Under the present lines BoundKey returns "f" for both actions. ApplyKeyMap maps "f" to "space", and since no action is bound to "space", it maps "space" to an empty name. Punch is bound to its own default, so it adds no keyboard entry. The "f" key jumps, "space" does nothing, and no key on the keyboard punches.

With the new lines the same store gives "space" for Jump and "f" for Punch. Jump's stored key is held by an action that sits on its table key, so Jump gives way. Every action then has its default, and the map gets only the pad entries. The player loses one custom key but can still do everything, and the controls list can show two different keys.

A reserved key is a similar case. If Punch is stored on "return", the present ApplyKeyMap makes "return" answer to "f", although Rebind keeps that key for the menus. StoredKey now treats such an entry as if nothing were stored. It does the same for an entry under the pause action, because IsFixed is true for an action whose table key is itself reserved, and in the table that is only "escape".

A clash cannot be judged by looking at one action, so the keys have to be worked out together. ResolveKeys starts from the stored keys that are acceptable on their own and then settles the clashes. An action on its table key never yields, because it has nothing else to fall back to. Between two stored keys the action earlier in the table keeps the key and the later one yields. That order is arbitrary, but it is fixed, so the same file always gives the same controls.

One pass over the table is not enough. Suppose MoveForward and Punch are both stored on "j" and Jump is stored on "f". In the first pass MoveForward keeps "j", Jump keeps "f" because Punch is still on "j", and then Punch yields and returns to "f". Only the second pass sees that Jump now shares "f" with Punch, and it sends Jump back to "space". The present lines let Punch overwrite MoveForward's entry for "j" in the map and blank "w", so no bound key moves the player forward.

The loop is certain to end. Every change moves an action to its table key, and an action on its table key is never moved again, so there are at most as many changes as there are actions. When no action has to yield, no key is held twice, provided that the table itself has no duplicate. I want that condition written next to the table, since whoever adds an action there is the person who could break it.

I considered letting the stored key win and leaving the default action without a key. That respects the player's choice more, but BoundKey would then need to return an empty name for a valid action, which today it does only for an unknown id. The settings panel and the shortcut captions use these names, so it would probably show as a blank caption. Falling back to the table keeps the contract that a known action always has a key.

Passing an entry over on reading is not sufficient by itself, because the entry stays in the store. In the first example, once the player moves Punch to "j", nothing holds "f" any more, and Jump's old entry would become valid again. Jump would move from "space" to "f" although the player touched only Punch. Rebind therefore clears every entry that is not in effect before it writes the new one, and it does so only after the checks for unknown, reserved and clashing keys have passed.

I do not want to clear those entries in ApplyPlayerSettings or in the getters. Reading the bindings should not change the player's file, and starting the game once should not throw a choice away. A successful rebind writes to the bindings anyway, so it is the natural moment. DropIgnoredEntries asks for the stored code first and deletes only where one exists, since UserSettings writes its file the moment something changes. It also clears codes that have no name or that merely repeat the default, and neither of those affects which key is in use.

Rebind has to compare against the same resolved keys, otherwise the panel could refuse a key on account of a binding that is not in effect. With Jump stored on "f" and Punch on its default, asking for "f" for Use names JUMP as the clash today, because Jump comes first in the table. It will name PUNCH, which is the action that really has the key. For a store that already obeys the rules, the result and the label are the same as before.

BoundKey now resolves the whole table for one action, which costs a store lookup and a few short strings per action. I accept that instead of keeping a cached result, because the getters are meant to read the store each time, and UserSettings::Use can replace the store underneath a cache. ApplyKeyMap and Rebind each resolve once and use the list throughout. In ApplyKeyMap a set of the bound names replaces the map of flags, and its rule for blanking a given-up default stays as it is.

Tests should write codes straight into UserSettings, because Rebind cannot create these states. They should pin down the shared "f", the three-way case with "j", a stored "return", and a stored key for Pause. They should also check that moving Punch to "j" leaves Jump on "space" when Jump has an old entry for "f". Finally, a legitimate swap, with Jump on "f" and Punch on "space", must survive untouched, since both keys are stored and neither is held twice.

@@ -4,7 +4,8 @@
  * has to write before it applies, because the apply step reads the value back through the getters.
  * The action table is the fixed base: a binding is stored only where it differs from the table,
  * and ApplyKeyMap builds the whole key map again from the table and those stored differences after
- * a rebind or a reset.
+ * a rebind or a reset. The stored differences are checked together on reading: one that is reserved
+ * or clashes with another action's key is passed over, and its action has the table's key.
  */
 #include "kit/input/player_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -27,33 +29,101 @@
 // Keys the menus, dialogs and window hold on to: never given to an action.
 const char* const kReserved[] = {"escape", "return", "enter", "tab", "up", "down", "left", "right", "f11"};
 
+bool IsReserved(const std::string& key) {
+    for (const char* r : kReserved)
+        if (key == r) return true;
+    return false;
+}
+
+// An action whose table key is reserved is fixed to it. This is the pause key, which stays escape:
+// it is also how every dialog is left.
+bool IsFixed(const ActionBinding& a) { return IsReserved(a.key); }
+
 std::string SettingKey(const char* id) { return std::string("key.") + id; }
+
+// The key stored for an action, or an empty string where the table's key applies: code 0 stands
+// for no stored binding, a code may have no name, and a reserved key is never obeyed.
+std::string StoredKey(const ActionBinding& a) {
+    if (IsFixed(a)) return {};
+    int code = UserSettings::GetInt(SettingKey(a.id), 0);
+    std::string name = code ? engine::ScancodeName(code) : std::string();
+    return IsReserved(name) ? std::string() : name;
+}
 
 // Clamps on reading as well, so an out-of-range stored number cannot reach the engine: a stored
 // look speed of 500 reads as 300, a factor of 3.
 int Percent(const char* key, int def, int lo, int hi) { return std::clamp(UserSettings::GetInt(key, def), lo, hi); }
+
+// Whether the action at index i has to give up its stored key. An action on its table key has
+// nothing else to fall back to, so it keeps the key; of two stored keys the earlier one stays.
+bool MustYield(const std::vector<std::string>& keys, size_t i) {
+    const std::vector<ActionBinding>& table = ActionBindings();
+    if (keys[i] == table[i].key) return false;
+    for (size_t j = 0; j < keys.size(); ++j) {
+        if (j == i || keys[j] != keys[i]) continue;
+        if (j < i || keys[j] == table[j].key) return true;
+    }
+    return false;
+}
+
+// The key each action has now, in table order, with no key held twice. The file can hold what
+// Rebind would refuse, for example a key that a newer table gives to another action.
+std::vector<std::string> ResolveKeys() {
+    const std::vector<ActionBinding>& table = ActionBindings();
+    std::vector<std::string> keys;
+    keys.reserve(table.size());
+    for (const ActionBinding& a : table) {
+        std::string stored = StoredKey(a);
+        keys.push_back(stored.empty() ? a.key : stored);
+    }
+    // An action that falls back may need a key accepted earlier in the pass, so the passes go on
+    // until nothing changes. They end, because an action on its table key is never moved again.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!MustYield(keys, i)) continue;
+            keys[i] = table[i].key;
+            changed = true;
+        }
+    }
+    return keys;
+}
 
 // Maps each physical key to the default key name the game reads. With Jump moved to "j", "j" maps
 // to "space" and "space" maps to an empty name.
 void ApplyKeyMap() {
     std::map<std::string, std::string, std::less<>> map;
-    std::map<std::string, bool> boundElsewhere;
+    const std::vector<ActionBinding>& table = ActionBindings();
+    const std::vector<std::string> keys = ResolveKeys();
     // All bound keys are gathered first, so that blanking a default key cannot undo another
     // action's binding. If Jump moves to "j" and Punch then takes "space", "space" must stay
     // mapped to "f" and only "f" is blanked.
-    for (const ActionBinding& a : ActionBindings()) boundElsewhere[BoundKey(a.id)] = true;
-    for (const ActionBinding& a : ActionBindings()) {
-        std::string bound = BoundKey(a.id);
-        if (bound != a.key) {
-            map[bound] = a.key;
+    const std::set<std::string> bound(keys.begin(), keys.end());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ActionBinding& a = table[i];
+        if (keys[i] != a.key) {
+            map[keys[i]] = a.key;
             // The default key no longer does this action, unless another action now has it.
-            if (!boundElsewhere.count(a.key)) map[a.key] = "";
+            if (!bound.count(a.key)) map[a.key] = "";
         }
         // Pad buttons lead to the default name whatever the keyboard binding is, so rebinding a
         // key leaves the pad as it was.
         if (*a.pad) map[a.pad] = a.key;
     }
     engine::Input::SetKeyMap(std::move(map));
+}
+
+// Deletes the stored codes of actions that are on their table key all the same. Left in the file,
+// a code passed over for a clash would take effect again once the other action moves away.
+void DropIgnoredEntries(const std::vector<std::string>& keys) {
+    const std::vector<ActionBinding>& table = ActionBindings();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (keys[i] != table[i].key) continue;
+        // Asked first, so that an action without an entry causes no write.
+        const std::string setting = SettingKey(table[i].id);
+        if (UserSettings::GetInt(setting, 0) != 0) UserSettings::DeleteKey(setting);
+    }
 }
 
 void ApplyVolumes() {
@@ -90,7 +160,8 @@
         {"Pause", "PAUSE", "escape", "pad start"},
     };
     // The table is static and never changes, so pointers from FindAction stay valid and Rebind can
-    // compare entries by address.
+    // compare entries by address, and BoundKey can take an entry's index from it. No key may stand
+    // twice in the table: ResolveKeys falls back to these keys to end every clash.
     return table;
 }
 
@@ -100,14 +171,12 @@
     return nullptr;
 }
 
-// Code 0 stands for no stored binding. That case, and a code without a name, fall back to the
-// table's default; an unknown id gives an empty string.
+// The whole table is resolved even for one action, because whether its stored key counts depends
+// on the keys of the others. An unknown id gives an empty string.
 std::string BoundKey(const std::string& id) {
     const ActionBinding* a = FindAction(id);
     if (!a) return {};
-    int code = UserSettings::GetInt(SettingKey(a->id), 0);
-    std::string name = code ? engine::ScancodeName(code) : std::string();
-    return name.empty() ? a->key : name;
+    return ResolveKeys()[size_t(a - ActionBindings().data())];
 }
 
 std::string KeyCaption(const std::string& key) {
@@ -121,17 +190,19 @@
     const ActionBinding* a = FindAction(id);
     int code = engine::ScancodeOf(key);
     if (!a || !code) return RebindResult::Unknown;
-    // The pause key stays escape: it is also how every dialog is left.
-    if (std::string(a->key) == "escape") return RebindResult::Reserved;
-    for (const char* r : kReserved)
-        if (key == r) return RebindResult::Reserved;
+    if (IsFixed(*a) || IsReserved(key)) return RebindResult::Reserved;
     // The action itself is skipped, so choosing the key it already has succeeds. The comparison
     // uses the keys bound now, so a default key that its own action has given up is free to take.
-    for (const ActionBinding& other : ActionBindings()) {
-        if (&other == a || BoundKey(other.id) != key) continue;
-        if (clash) *clash = other.label;
+    const std::vector<ActionBinding>& table = ActionBindings();
+    const std::vector<std::string> keys = ResolveKeys();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (&table[i] == a || keys[i] != key) continue;
+        if (clash) *clash = table[i].label;
         return RebindResult::Conflict;
     }
+    // From here on the store holds just the bindings in effect, so this rebind moves no other
+    // action.
+    DropIgnoredEntries(keys);
     // Going back to the default removes the entry instead of storing its code, which keeps "no
     // entry" meaning the table's key.
     if (key == a->key) UserSettings::DeleteKey(SettingKey(a->id));
